The checks on the shipped geoid library leave parts of its documented interface untested. They read both grid spacings but never compare them, never pass a null pointer to the extents functions, sample no point outside a grid, and always subtract a height of 0.0. They also do not show that the shipped library and the synthetic build linked into the test program, which export the same names, keep separate last heights. Please cover these cases for both grids, so that a fault in the shipped file is caught here and not by the catalogue that loads it.

The shipped test binds the calculation and extents functions of each grid from the loaded file and checks two things: what the extents function reports, and that each sampled point gives `kNoValue`. The data files hold no national values yet, so -999 is the only height that the shipped file can give. That makes it easy to think there is little left to check. The interface promises more than heights, though, and several of those promises do not depend on the data at all.

The extents check shows this most clearly. It passes six addresses, then compares `v[0]`, `v[1]`, `v[3]` and `v[4]` with the borders of the grid. `v[2]` and `v[5]`, the latitude and longitude spacing, are filled and then ignored. If the shipped file returned the two spacings swapped, or left them at 0.0, every present expectation would still hold. A caller that steps through the grid by the reported spacing would go wrong.

The test constants `kLatitudeSpacing` and `kLongitudeSpacing` already hold the right answers, and `grid.Latitude` and `grid.Longitude` already build on them. I compare with a tolerance of 1e-12 and not bit for bit, because 1/12 has no exact binary form and the library may reach it by a different expression. The header of the library also says that null pointers are skipped. I therefore ask for each of the six values alone, with the other five pointers null, and expect the same value as in the full call and the same node count. This is stronger than one call with six null pointers, because it would also reveal a value written through the wrong argument.

The sampling loop has two blind spots. It runs from row 0.0 to `rows - 1` and from column 0.0 to `columns - 1`, so it touches the border but never crosses it. It also passes 0.0 as the height to subtract. Suppose the library subtracted h from its failure value as well. With h equal to 0.0 the result is -999 and the present condition is satisfied. With h equal to 43.5 the same fault gives -1042.5, which differs from `kNoValue` and is counted. The header describes -999 as the result itself on a failure, so the expectation for a non-zero h follows from the contract.

For the outside points I prefer widening the two loops to a separate list of hand-picked points. If they start at -1.0 and end at `rows` and `columns`, the same quarter steps cover a band one spacing wide on all four sides, corners included. For GEODEMIN, whose minimum latitude is 50.525, the first sampled latitude becomes 50.475 where it is 50.525 today. A point there must give -999 because it lies outside the grid, whatever the nodes hold. This part of the check therefore stays meaningful once real values arrive, although the part inside the grid will then need new expectations.

The condition inside the loop now has to hold for several heights, and I need the same question in a second test. I put it in a small helper, `GivesNoValue`, which tries 0.0, 43.5 and -43.5 and demands -999 both as the result and as the last height after every call. Keeping 0.0 in the set means that nothing checked today is lost. The cost is three calls per point where there was one, which should be negligible for tables of this size.

The last gap concerns two builds living in one process. The test program links the synthetic build, and the shipped file exports functions with the same names. The present code guards against confusing them by comparing the address of `calculate` with `grid.calculate`, but it does not do so for `extents`. I add that comparison, since an extents function bound from the wrong build would report the same borders and go unnoticed.

Different addresses do not prove separate state, however. The last height is remembered between calls, and the two builds must not share it. While the shipped test only ever sees -999, it cannot tell a private last height from a shared one that happens to hold -999. The linked build can supply a real height, so I use it for a test of its own. I calculate a point with the linked function, require a value other than -999, and then read the last height of the shipped library, which must still be -999. After that I calculate the same point with the shipped function and expect the linked `GetGeoidHeight` to return the earlier height unchanged. With shared state, the first reading would give the linked height and the second would give -999, so a leak in either direction fails.

The point for this test needs some care, because the synthetic grids contain a few nodes without data and a calculation uses a 4 x 4 window. Row 20.5 and column 10.5 need rows 19 to 22 and columns 9 to 12. That window is inside both grids and away from the holes, which are at column 20, row 30 and column 0, row 0 in one grid, and at column 40, row 10 and column 65, row 79 in the other. I make the value check an `ASSERT_NE`, since the later expectations mean nothing if the linked build has no height there.

I keep the existing test and its name and extend it in place, because a parameterised suite would rename it and reindent most of its body for little gain. The state test stands apart, since it asks a different question and its failure should say so. The comment above the shipped test must mention points outside the grid, and the comment at the top of the file should mention the linked build. The export check itself needs no change, because the set of exported names stays as it is.

@@ -1,5 +1,6 @@
 // The library as files: the shipped GeoidDutch.so, loaded by name from the program's folder as the
-// geoid catalogue loads it, and the export tables of both builds.
+// geoid catalogue loads it, also beside the synthetic build the test program links, and the export
+// tables of both builds.
 #include "DynamicSymbols.h"
 #include "DynamicLibrary.h"
 #include "GeoidTestGrids.h"
@@ -23,8 +24,17 @@
   return std::string(dir ? dir : ".") + "/GeoidDutch.so";
 }
 
+// Whether the library gives no value at the point, as the result and as the last height. No value
+// is -999 itself, whatever height h is to be subtracted.
+bool GivesNoValue(CalculateFunction calculate, double (*lastHeight)(), double latitude, double longitude) {
+  for (double h : {0.0, 43.5, -43.5}) {
+    if (calculate(latitude, longitude, h) != kNoValue || lastHeight() != kNoValue) return false;
+  }
+  return true;
+}
+
 // The shipped data files carry no national values yet (every node -9999): every point of both
-// grids, on a node or between nodes, is -999, and the last height with it.
+// grids, on a node, between nodes or just outside the grid, is -999, and the last height with it.
 TEST(GeoidDutchShipped, LoadedByNameGivesNoValueEverywhere) {
   Vyk::DynLib::CLibrary library;
   ASSERT_TRUE(library.Load("GeoidDutch.dll")) << library.ErrorText();
@@ -39,20 +49,30 @@
     ASSERT_TRUE(calculate && extents) << library.ErrorText();
     // Bound from the loaded file, not from the synthetic build the test program links.
     EXPECT_NE(reinterpret_cast<void*>(calculate), reinterpret_cast<void*>(grid.calculate));
+    EXPECT_NE(reinterpret_cast<void*>(extents), reinterpret_cast<void*>(grid.extents));
 
     double v[6] = {};
     EXPECT_EQ(extents(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]), grid.nodeCount);
     EXPECT_DOUBLE_EQ(v[0], grid.minimumLatitude);
     EXPECT_DOUBLE_EQ(v[1], grid.maximumLatitude);
+    EXPECT_NEAR(v[2], kLatitudeSpacing, 1e-12);
     EXPECT_DOUBLE_EQ(v[3], grid.minimumLongitude);
     EXPECT_DOUBLE_EQ(v[4], grid.maximumLongitude);
+    EXPECT_NEAR(v[5], kLongitudeSpacing, 1e-12);
+    // Each value asked for alone, the other pointers null, is the same value.
+    for (int asked = 0; asked < 6; ++asked) {
+      double value = 0.0;
+      double* p[6] = {};
+      p[asked] = &value;
+      EXPECT_EQ(extents(p[0], p[1], p[2], p[3], p[4], p[5]), grid.nodeCount) << "value " << asked;
+      EXPECT_EQ(value, v[asked]) << "value " << asked;
+    }
 
     int nonValues = 0;
-    for (double row = 0.0; row <= grid.surface->rows - 1; row += 0.25) {
-      for (double column = 0.0; column <= grid.surface->columns - 1; column += 0.25) {
-        if (calculate(grid.Latitude(row), grid.Longitude(column), 0.0) != kNoValue || lastHeight() != kNoValue) {
-          ++nonValues;
-        }
+    // From one spacing outside the grid to one spacing outside it on the other side.
+    for (double row = -1.0; row <= grid.surface->rows; row += 0.25) {
+      for (double column = -1.0; column <= grid.surface->columns; column += 0.25) {
+        if (!GivesNoValue(calculate, lastHeight, grid.Latitude(row), grid.Longitude(column))) ++nonValues;
       }
     }
     EXPECT_EQ(nonValues, 0);
@@ -61,6 +81,30 @@
   Vyk::DynLib::sModuleVersion version;
   ASSERT_TRUE(Vyk::DynLib::FindModuleVersion("GeoidDutch.so", version));
   EXPECT_STREQ(version.fileDescription, "Dutch geoid grids GEODEMIN and NZ97");
+  EXPECT_TRUE(library.Free()) << library.ErrorText();
+}
+
+// The shipped library and the synthetic build the test program links export the same names; each
+// keeps a last height of its own.
+TEST(GeoidDutchShipped, KeepsItsLastHeightApartFromTheLinkedBuild) {
+  Vyk::DynLib::CLibrary library;
+  ASSERT_TRUE(library.Load("GeoidDutch.dll")) << library.ErrorText();
+  auto lastHeight = library.Function<double (*)()>("GetGeoidHeight");
+  ASSERT_NE(lastHeight, nullptr) << library.ErrorText();
+
+  for (const sGridCase& grid : kGridCases) {
+    SCOPED_TRACE(grid.name);
+    auto calculate = library.Function<CalculateFunction>(grid.calculateName);
+    ASSERT_NE(calculate, nullptr) << library.ErrorText();
+    // A point whose 4 x 4 window holds data on every node of both synthetic grids.
+    const double latitude = grid.Latitude(20.5);
+    const double longitude = grid.Longitude(10.5);
+    const double linkedHeight = grid.calculate(latitude, longitude, 0.0);
+    ASSERT_NE(linkedHeight, kNoValue);
+    EXPECT_EQ(lastHeight(), kNoValue);  // not the linked build's
+    EXPECT_TRUE(GivesNoValue(calculate, lastHeight, latitude, longitude));
+    EXPECT_EQ(GetGeoidHeight(), linkedHeight);  // not the shipped library's
+  }
   EXPECT_TRUE(library.Free()) << library.ErrorText();
 }
 
